On the printed graph page, a long title runs into the print date in the same row, and the two print over each other. A memo with more lines than its frame holds is cut off at the bottom with no sign that text is missing, in the one-block form and in the second of the two columns.

The title should stop clear of the date, and a shortened title or memo should end in an ellipsis, so that a reader of the paper knows there is more. If the date leaves no room, the title can be left out. Titles and memos that fit must print as they do today.

The title and the date share one row. `DrawTitle` takes the whole row, moves both edges right by 2 mm and draws left-aligned. `DrawDate` takes the same row, moves only its right edge in by 2 mm and draws right-aligned. Neither knows what the other occupies, and the title's background mode is TRANSPARENT, so a long title and the date simply print on top of each other.

The memo has a related problem at its lower edge. The one-block form passes the whole of `m_memoText` to `DrawText` with a box inset inside the frame, and the two-column form passes whatever `SplitMemo` leaves over to the right column. Neither text is compared with the height of the box that finally receives it. Without DT_NOCLIP the box should clip the text, so the last line may appear sliced, or whole lines vanish when the box ends between two lines. The second case is worse, because the printed memo then looks complete.

Both cases need the same thing: the longest beginning of the text that still fits together with a mark. Only the measure differs, width for the title and word-wrapped height for the memo. I therefore write one function, `CutToFit`, which takes the measure as a callable and returns either the text itself or a prefix followed by U+2026.

The DC offers no ellipsis flag among its DT_ constants, so the cutting has to happen before the text is drawn. Changing the DC would affect every other user of it for the sake of two texts on one page. Doing it here also leaves the virtual `DrawText` of the base page as the one way to the paper, so the emulated preview receives the same shortened string as the printer path.

`SplitMemo` already contains the search I need: it starts at half the length, halves the step, then moves one unit at a time, and finally refuses to end on a high surrogate. A second copy of that would be easy to get subtly wrong. I move it unchanged into `LongestPrefix` and let `SplitMemo` call it with its existing prefix test. The skipping of one line break after the cut stays in `SplitMemo`, because it concerns only the start of the right column, so its results do not change.

For the title I need the date's left edge. `DrawTitle` already has the row, and `DrawDate` uses the same font and the same inset, so measuring the date text in `DrawTitle` gives the edge directly. The two functions each ask for the current second, so the texts can differ by a digit. The title ends a further 2 mm before the date, which easily absorbs a few pixels. Because the title now depends on the date's inset, I name that length once, as `kTitleRowInset`, and use it in both functions.

Take a row from 0 to 4000 at 600 dots per inch, where 2 mm is 47 pixels, a date 900 wide and a title 3200 wide. Today the title runs from 47 to 3247, while the date starts at 4000 − 47 − 900 = 3053, so they overlap by 194 pixels. With the change the room is 3053 − 47 − 47 = 2959, the title is wider than that, and the shortened title with its mark ends at 3006 at the latest. A title 2000 wide passes the comparison and keeps its old box and text.

When the date is not printed, the room is the full width of the shifted box, so the limit is the one that clips the title today. A title in that form is shortened only when it would have been clipped anyway. I leave the box untouched whenever the title fits, so the rectangle handed to `DrawText` changes only for a title that is too wide.

Very narrow pages need a rule. If the date leaves no room at all, a title that is too wide is not drawn, since the only alternative is the overlap. If there is some room but less than the mark needs, `CutToFit` returns the text whole, and the narrowed box clips it before it reaches the date. The memo follows the same rule: a box lower than one line gets its text unchanged, as now, because a lone sliced ellipsis would tell the reader nothing.

For the memo, assume a line height of 44, a box 200 high and the text A to E on five lines. The five lines measure 220, so today the fifth one has 24 of its 44 pixels. With the change, the candidate ending after D plus the mark measures 176 and fits, while the next one, which includes the line break, puts the mark on a fifth line and does not. The memo prints as four lines, the last reading D followed by the ellipsis.

White space needs care in two ways. A memo that ends in blank lines may measure too high although everything readable fits, and marking it would claim a loss that did not happen. So the first test ignores trailing white space and returns the original text if the rest fits. After a cut I also drop white space before the mark, so that it stands against the last word. That cannot add a line: at worst the word and the mark wrap together onto the line where the mark already stood.

In the two-column form only the second column is shortened. The first column's text continues at the top of the second, so a mark there would be wrong. `SplitMemo` returns an empty second part when everything fits in the left column, and `CutToFit` hands an empty text back as it is, even if the box has a negative height and the measure fails.

I do not treat a single word wider than the memo box. DT_WORDBREAK wraps at blanks, so such a word overruns the right edge today and still does, and if the cut falls inside it the mark may be clipped with it. Requiring the width to fit as well would end a memo at its first overlong word, even with plenty of lines free below. The channel table has its own remedy, as its fonts shrink until a text fits its cell, so I leave it alone.

Tests should use fixed text metrics and look at the strings that reach `DrawText`. They should cover a title that just fits beside the date and one that is a character too long, the same title with the date switched off, a one-block memo one line too long, a memo that overflows only by trailing line breaks, and a two-column memo that overfills the right column. A cut next to a surrogate pair is worth one case, and the present `SplitMemo` expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * date, graph picture, range lines, channel table and memo into them. EndDraw frees that flag's
  * fonts. The picture is copied onto the page by stretch copy or device-independent bits as the
  * draw mode and the device allow; a failure is reported through the host on the user-interface
- * thread.
+ * thread. A title that would run into the date and a memo with more lines than its frame holds are
+ * cut and end in an ellipsis.
  */
 #include "app/panes/PrintPageGraph.h"
 
@@ -36,6 +37,11 @@
 // Flags combined with |=, so 3 means both copies were attempted.
 constexpr int kTriedStretchDib = 2;
 
+// Millimetres between the frame's sides and the title and the date, and at least between the two.
+constexpr double kTitleRowInset = 2.0;
+// The ellipsis at the end of a text that was cut to fit.
+constexpr QChar kCutMark = u'\u2026';
+
 // Keeps a DC's background mode for one drawing step.
 class ScopedBkMode {
 public:
@@ -64,6 +70,71 @@
     const AppModel* model = FindAppModel();
     // No model means n = 0 in the layout.
     return model ? static_cast<int>(model->channels.size()) : 0;
+}
+
+// The width of the title or the date with the DC's current font.
+int TitleTextWidth(CDC* dc, const QString& text)
+{
+    RECT box{};
+    dc->DrawText(text, &box, DT_CALCRECT | DT_NOPREFIX);
+    return RectWidth(box);
+}
+
+// Whether a memo text, word-wrapped at width with the DC's current font, is at most height high.
+bool MemoTextFits(CDC* dc, const QString& text, int width, int height)
+{
+    RECT box{0, 0, width, 0};
+    dc->DrawText(text, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return RectHeight(box) <= height;
+}
+
+// The length of the longest prefix that fits; `fits` answers for a prefix length.
+template <typename Fits>
+int LongestPrefix(const QString& text, const Fits& fits)
+{
+    const int length = static_cast<int>(text.size());
+    // Halve the step from half the length, then one at a time.
+    int n = length / 2;
+    for (int step = std::max(n / 2, 1); step > 1; step /= 2)
+        n = fits(n) ? std::min(n + step, length) : std::max(n - step, 0);
+    while (n < length && fits(n + 1))
+        ++n;
+    while (n > 0 && !fits(n))
+        --n;
+    // A prefix ending on a high surrogate is cut by one, so the pair is never split.
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The first n units of the text without the white space at their end.
+QString LeftWithoutTrailingSpace(const QString& text, int n)
+{
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The text itself when it fits, else its longest prefix that fits together with the mark, and the
+// mark; `fits` answers for a text. Without room for the mark alone the text stays whole and its
+// box clips it.
+template <typename Fits>
+QString CutToFit(const QString& text, const Fits& fits)
+{
+    // Blank lines or blanks that overflow at the end are no loss worth a mark.
+    if (fits(LeftWithoutTrailingSpace(text, static_cast<int>(text.size()))) || !fits(QString(kCutMark)))
+        return text;
+    const int n = LongestPrefix(text, [&](int count) { return fits(text.left(count) + kCutMark); });
+    // The mark stands right after the last word.
+    return LeftWithoutTrailingSpace(text, n) + kCutMark;
+}
+
+// The memo text as it is drawn into its last box: cut when it runs past the bottom.
+QString CutMemo(CDC* dc, const QString& text, const RECT& box)
+{
+    return CutToFit(text, [&](const QString& part) {
+        return MemoTextFits(dc, part, RectWidth(box), RectHeight(box));
+    });
 }
 
 }  // namespace
@@ -277,11 +348,28 @@
     ScopedSelectObject<CFont> font(*dc, Current().pageFont);
     ScopedBkMode mode(*dc, TRANSPARENT);
     RECT box = row;
-    const int shift = info->MmToPixels(2.0, 1);
+    const int shift = info->MmToPixels(kTitleRowInset, 1);
     // Both edges move by 2 mm, shifting the left-aligned title right without narrowing the box.
     box.left += shift;
     box.right += shift;
-    DrawText(dc, m_setting.title, &box, DT_NOPREFIX, m_preview);
+    int room = RectWidth(box);
+    if (m_setting.printDate) {
+        // DrawDate puts the date right-aligned into the same row with the same font. The title ends
+        // 2 mm before it, which also covers a date that is a few pixels wider a second later.
+        const int dateWidth = TitleTextWidth(dc, PrintDateText(QDateTime::currentSecsSinceEpoch()));
+        const int dateLeft = row.right - shift - dateWidth;
+        room = dateLeft - shift - box.left;
+    }
+    QString title = m_setting.title;
+    if (TitleTextWidth(dc, title) > room) {
+        // No room is left in the row: the title is not printed.
+        if (room <= 0)
+            return;
+        // The box ends with the room, so a title without room for the mark is clipped there.
+        box.right = box.left + room;
+        title = CutToFit(title, [&](const QString& part) { return TitleTextWidth(dc, part) <= room; });
+    }
+    DrawText(dc, title, &box, DT_NOPREFIX, m_preview);
 }
 
 void PrintPageGraph::DrawDate(CDC* dc, VnPrintPageInfo* info, const RECT& row)
@@ -290,7 +378,7 @@
     ScopedBkMode mode(*dc, TRANSPARENT);
     RECT box = row;
     // Only the right edge moves in, so the right-aligned date stands 2 mm from the frame.
-    box.right -= info->MmToPixels(2.0, 1);
+    box.right -= info->MmToPixels(kTitleRowInset, 1);
     DrawText(dc, PrintDateText(QDateTime::currentSecsSinceEpoch()), &box, DT_RIGHT | DT_NOPREFIX, m_preview);
 }
 
@@ -364,26 +452,12 @@
 std::pair<QString, QString> PrintPageGraph::SplitMemo(CDC* dc, const QString& text, int width, int height)
 {
     // Measures a prefix word-wrapped at width with the memo's font and compares its height.
-    const auto fits = [&](int count) {
-        RECT box{0, 0, width, 0};
-        dc->DrawText(text.left(count), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return RectHeight(box) <= height;
-    };
+    const auto fits = [&](int count) { return MemoTextFits(dc, text.left(count), width, height); };
     const int length = static_cast<int>(text.size());
     if (fits(length))
         return {text, QString()};
-    // The longest prefix that fits: halve the step from half the length, then one at a time.
-    int n = length / 2;
-    for (int step = std::max(n / 2, 1); step > 1; step /= 2)
-        n = fits(n) ? std::min(n + step, length) : std::max(n - step, 0);
-    while (n < length && fits(n + 1))
-        ++n;
-    while (n > 0 && !fits(n))
-        --n;
-    // A prefix ending on a high surrogate is cut by one, so the pair moves whole into the second
-    // part.
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n;
+    // A surrogate pair at the cut moves whole into the second part.
+    const int n = LongestPrefix(text, fits);
     int rest = n;
     // Skips one CR, LF or CR LF at the cut, so the right column does not open with an empty line.
     if (rest < length && text[rest] == u'\r')
@@ -404,7 +478,7 @@
     if (m_setting.memoParagraph == 1) {
         const int inset = rendering.u / 2;
         RECT box{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        DrawText(dc, m_memoText, &box, kFormat, m_preview);
+        DrawText(dc, CutMemo(dc, m_memoText, box), &box, kFormat, m_preview);
         return;
     }
     const int inset = info->MmToPixels(2.0, 1);
@@ -413,7 +487,8 @@
     RECT right{middle + inset, r.top + inset, r.right - inset, r.bottom - inset};
     const auto [first, second] = SplitMemo(dc, m_memoText, RectWidth(left), RectHeight(left));
     DrawText(dc, first, &left, kFormat, m_preview);
-    DrawText(dc, second, &right, kFormat, m_preview);
+    // The first column goes on in the second, so only the second can lose text.
+    DrawText(dc, CutMemo(dc, second, right), &right, kFormat, m_preview);
 }
 
 void PrintPageGraph::DrawChTable(CDC* dc, VnPrintPageInfo* info, const RECT& r, const int sides[4])
